The replay speed tests are uneven: zero, infinite and below-1 speeds are checked for neither pacing nor a slower playback, and the status text is unchecked for negative or not-a-number speeds. Cover these, plus a status fraction above one half, so pace and displayed speed cannot drift apart.

A replay speed is used twice: it divides the gaps between transcript lines, and it appears in the status text. Replays documents one rule for both uses: a speed that is not finite or not above 0 reads as 4. The present rows split that rule between the two tables. The pacing rows try not-a-number and -1.0, while the status rows try 0.0 and positive infinity. If only one of the two uses lost part of its fallback, the table that lacks the matching value would still pass.

Infinity shows why this matters for pacing. For threeLines, dividing 8000 and 12000 by infinity gives 0, so the playback would ask for 0, 0, 0, the same list that the 1e308 row rightly expects. No pacing row rejects that today for an infinite speed. The new row demands 0, 2000, 3000, which are the waits at speed 4. Zero gets the same expectation, and so does minus infinity, which is both not finite and below 0. On the status side, not-a-number, -1.0 and minus infinity now have to show 4x.

Two rows cover ordinary speeds. At 0.5 the waits become longer than the gaps, 16000 and 24000, which catches a pace that treats 1 as the smallest speed. For the status, 2.5 is a weak test of cutting, because rounding half to even also gives 2. A speed of 3.9 separates the two: cutting shows 3x, rounding shows 4x. I leave 0.5 out of the status rows, since cutting it would display 0x, and whether that text is wanted is a separate question.

I could call usableSpeed directly, but that would only prove the helper right, not that the pacing and the status text both apply it. Extra rows in the existing tables check the results a user meets and need no new test function. The program itself stays as it is. The waits in these tests are probably recorded rather than slept through, so the 24000 ms expectation should not slow the run.

@@ -89,6 +89,14 @@
         QTest::newRow("2.5 paces at 2.5") << 2.5 << threeLines << QList<qint64>{0, 3200, 4800};
         QTest::newRow("not a number reads as 4") << qQNaN() << threeLines << QList<qint64>{0, 2000, 3000};
         QTest::newRow("negative reads as 4") << -1.0 << threeLines << QList<qint64>{0, 2000, 3000};
+        // Zero cannot divide a gap, and dividing by infinity would make every wait 0, so these fall
+        // back to 4 as well.
+        QTest::newRow("0 reads as 4") << 0.0 << threeLines << QList<qint64>{0, 2000, 3000};
+        QTest::newRow("infinite reads as 4") << qInf() << threeLines << QList<qint64>{0, 2000, 3000};
+        QTest::newRow("minus infinite reads as 4") << -qInf() << threeLines << QList<qint64>{0, 2000, 3000};
+        // A speed below 1 is usable and plays slower than the talk was: 8000 / 0.5 = 16000 and
+        // 12000 / 0.5 = 24000.
+        QTest::newRow("half speed") << 0.5 << threeLines << QList<qint64>{0, 16000, 24000};
         // The quotients are far below one millisecond and come out as 0, but a wait is still asked
         // for before each line.
         QTest::newRow("huge speed waits nothing") << 1e308 << threeLines << QList<qint64>{0, 0, 0};
@@ -118,6 +126,13 @@
         QTest::newRow("2.5 shows 2") << 2.5 << "Replaying standup.txt at 2x";
         QTest::newRow("0 reads as 4") << 0.0 << "Replaying standup.txt at 4x";
         QTest::newRow("infinite reads as 4") << qInf() << "Replaying standup.txt at 4x";
+        // An unusable speed shows the 4 that the pacing falls back to, not the value passed in.
+        QTest::newRow("minus infinite reads as 4") << -qInf() << "Replaying standup.txt at 4x";
+        QTest::newRow("not a number reads as 4") << qQNaN() << "Replaying standup.txt at 4x";
+        QTest::newRow("negative reads as 4") << -1.0 << "Replaying standup.txt at 4x";
+        // Rounding half to even would also turn 2.5 into 2; 3.9 tells a cut from any rounding to
+        // the nearest whole number.
+        QTest::newRow("3.9 shows 3") << 3.9 << "Replaying standup.txt at 3x";
         // A speed too large for a 32-bit int is shown as the largest one, 2147483647, so the
         // conversion has to be bounded before it is made.
         QTest::newRow("beyond a whole number") << 1e308 << "Replaying standup.txt at 2147483647x";
